The clock reading tests check only the text a reading returns and the files it leaves at the end. They never look at the detailed result a caller can ask for. As a result, an empty log and a log that will not load look the same, since both read "0,0". A reading told to make no service call is not exercised either, nor is the state of the two month files after each write. Please cover these, because callers rely on that result, and a crash between two writes must lose no record from the general file.

The fixture's `Lee` calls `clock::LeeReloj` with seven arguments and returns its text. `LeeReloj` also takes an optional last argument, a pointer to `clock::Lectura`, which defaults to null. So every reading made through this helper takes the path of a caller that wants only the text, and whatever the function would store in that structure is never looked at.

That matters because the text is ambiguous. `NothingReadNothingWritten` forces `ReadGeneralLogData` to answer false and expects "0,0". A clock that loads its log and holds no records also reads zero records and finds zero new ones, so its text is "0,0" too. The `cargadas` member exists to separate the two: it is documented as true when the clock handed over its whole log, "records or none". A regression that set it wrongly would pass every check built on the returned text.

The smallest way in is a third parameter on `Lee`, a `clock::Lectura*` that defaults to null and is passed straight through. Existing calls such as `Lee()` and `Lee(2, id)` compile as before and still pass null to `LeeReloj`. The alternative is a fixture member that every reading fills. I reject it because the null path, which is the default for callers, would then lose all its coverage.

To compare the result I want one readable value rather than three separate expectations each time. A small function, `Dice`, joins `cargadas`, `leidos` and `nuevos` into text, using `TextoBooleano` for the boolean. A failing check then shows the whole result at once, for example "False,0,0" where "True,0,0" was expected. `Dice` leaves out `callada`, since that member is an input the test sets itself.

Two concrete inputs show the difference. With the load refused, the present check sees "0,0" and stops there; the new one also requires "False,0,0" from the structure. With the fixture's default clock and no records added, the new test gets the same "0,0" from `Lee`, but requires "True,0,0". It also checks that `conectado` is `kVerdadero`, so the zero cannot come from a failed connection.

The unreachable clock is the third way to read nothing. There the text is "0", the test already requires `kFalso` and no SDK calls, and I add that the structure says "False,0,0". Each of these readings gets its own fresh `clock::Lectura`. The header marks the members as outputs but does not say whether a reused structure is cleared first, so I do not want a test to depend on that.

The large reading in the first test is worth using as well. It goes from 250 to 40000 records precisely because 40000 is beyond a 16-bit counter, and it expects "40000,39750". The counts in the structure are `long long`, but a narrower variable in between could still spoil them without touching the text. Requiring "True,40000,39750" there costs two more lines and reuses records that are already built.

Next comes `callada`, which asks the reading to make no service call and leaves the replies to the caller. The fixture has no service double, so I need some trace of a request. `Estado::FallaConexion` holds the last request's transport failure and is empty after an answer, so a request should overwrite it in either case. I put a recognisable text there before two quiet readings and require it to be intact afterwards.

The quiet readings must also do the rest of the work. The first takes 150 records and should give "150,150", "True,150,150" and 150 identical lines in both files. The second adds three records and should give "153,3" with "True,153,3", which shows that the read count is the total and the new count only the difference. I do not add the opposite check, that a normal reading changes `FallaConexion`. It would tie the test to how requests fail on a machine with or without something listening, and that still has to be checked separately.

The last gap is the order of the writes. The existing failure test makes the SDK throw at record 20000, which is a failure while reading. A process that dies between the write to one month file and the write to the other is a different moment, and a throw from the SDK probably never lands there. If the clock file were written first, a line could be recorded as read there and be missing from the general file, which is the one uploaded to the service. Later readings would then find the line in the clock file and skip it.

The program already offers a hook for tests, `clock::TrasEscribirMes`, called right after each write to a month file with that file's path. It is a plain function pointer, so a lambda assigned to it cannot capture anything. `GrabadorDeEscrituras` therefore keeps a static pointer to itself, notes the file name and the byte size of both files at every call, and sets the hook back to null in its destructor. The destructor matters because an expectation or an exception must not leave the hook pointing at a dead object for the next test.

I considered throwing from the hook to imitate the crash. That would test how the function unwinds, not what a killed process leaves behind, and destructors could still write during the unwinding. Noting sizes disturbs nothing. Both files start out missing and are only appended to, and the test requires them to end up equal, so the state after any write is a prefix of the final text for each file. The sizes are enough to rebuild that state.

With 30000 records there is more than one batch. After each write the clock file must be no longer than the general file, and after the last write both must have the full size. Together with the equal final text, this means that no line is ever in the clock file alone. The test also requires that both "2603 7.txt" and "2603.txt" were noted, so it cannot pass by watching one file only.

Finally I rebuild two of those states, after the first write and after the middle one, and read again. If the clock file keeps k whole lines, the text must be "30000," followed by 30000 minus k, the clock file must end with 30000 lines, and the general file must hold 30000 distinct ones. I count distinct lines there because the general file may already hold a batch that the clock file lacks, and that batch is then written a second time. Two states keep the test affordable, while the size check still covers every write.

@@ -22,6 +22,39 @@
   const int dia = 1 + n / 1440 % 28, hora = n / 60 % 24;
   return {std::to_string(1000 + n % 37), 1 + n % 2, 0, 2026, 3, dia, hora, n % 60, 7, n % 3};
 }
+
+// What a reading tells its caller beyond its text: "cargadas,leidos,nuevos".
+std::string Dice(const clock::Lectura& hecho) {
+  return std::string(TextoBooleano(hecho.cargadas)) + "," + std::to_string(hecho.leidos) + "," +
+         std::to_string(hecho.nuevos);
+}
+
+// While it lives, notes each write to a month file: the file's name, and the bytes that the
+// clock file and the general file hold right after it.
+class GrabadorDeEscrituras {
+ public:
+  struct Escritura {
+    std::string archivo;
+    size_t reloj, general;
+  };
+  GrabadorDeEscrituras(const std::filesystem::path& reloj, const std::filesystem::path& general)
+      : reloj_(reloj), general_(general) {
+    actual_ = this;
+    clock::TrasEscribirMes = [](const std::filesystem::path& ruta) {
+      actual_->escrituras.push_back({ruta.filename().string(), LeeArchivo(actual_->reloj_).size(),
+                                     LeeArchivo(actual_->general_).size()});
+    };
+  }
+  ~GrabadorDeEscrituras() { clock::TrasEscribirMes = nullptr; }
+  GrabadorDeEscrituras(const GrabadorDeEscrituras&) = delete;
+  GrabadorDeEscrituras& operator=(const GrabadorDeEscrituras&) = delete;
+
+  std::vector<Escritura> escrituras;
+
+ private:
+  std::filesystem::path reloj_, general_;
+  static inline GrabadorDeEscrituras* actual_ = nullptr;  // the hook is a plain function
+};
 
 class Lectura : public ::testing::Test {
  protected:
@@ -31,8 +64,9 @@
     sdk.serial = "S1";
     std::filesystem::create_directory(p.l.Marcaciones());
   }
-  std::string Lee(int16_t etiqueta = 2, const std::string& id = "7") {
-    return clock::LeeReloj(p.l, 4, etiqueta, id, "127.0.0.2", conectado, "S1");
+  std::string Lee(int16_t etiqueta = 2, const std::string& id = "7",
+                  clock::Lectura* hecho = nullptr) {
+    return clock::LeeReloj(p.l, 4, etiqueta, id, "127.0.0.2", conectado, "S1", hecho);
   }
   Lineas Reloj() const { return LineasDe(rutaReloj); }
   Lineas General() const { return LineasDe(rutaGeneral); }
@@ -65,7 +99,9 @@
 
   // More in the clock, beyond what a 16-bit counter holds: only those are appended, to both.
   Registros(250, 40000);
-  EXPECT_EQ(Lee(), "40000,39750");
+  clock::Lectura hecho;
+  EXPECT_EQ(Lee(2, "7", &hecho), "40000,39750");
+  EXPECT_EQ(Dice(hecho), "True,40000,39750");
   EXPECT_TRUE(p.l.estado.LineasLeidas.size() == 252u && p.display.caption == kTituloVentana);
   EXPECT_EQ(p.display.De("SetCaption").rbegin()[1].texto, "Reloj 7 - Leido: 40000, Nuevos: 39750");
   EXPECT_EQ(Lee(), "40000,0");
@@ -138,14 +174,18 @@
 
 TEST_F(Lectura, NothingReadNothingWritten) {
   sdk.resultados["ReadGeneralLogData"] = false;  // a log that will not load
-  EXPECT_EQ(Lee(), "0,0");
+  clock::Lectura sinCargar;
+  EXPECT_EQ(Lee(2, "7", &sinCargar), "0,0");
+  EXPECT_EQ(Dice(sinCargar), "False,0,0");
   EXPECT_TRUE(conectado == kVerdadero && std::filesystem::is_empty(p.l.Marcaciones()));
 
   p.display.relojes = {"7 - Entrada", "70 - Salida", "8 - Patio"};  // "70" shares the prefix
   p.alcance.tabla.clear();
   p.l.estado.ConnectionRegistry.clear();
   sdk.Olvida();
-  EXPECT_EQ(Lee(), "0");
+  clock::Lectura sinConexion;
+  EXPECT_EQ(Lee(2, "7", &sinConexion), "0");
+  EXPECT_EQ(Dice(sinConexion), "False,0,0");
   EXPECT_TRUE(conectado == kFalso && sdk.llamadas.empty());
   EXPECT_THAT(p.display.relojes, ElementsAre("7 - 127.0.0.2 - Desconectado",
                                              "7 - 127.0.0.2 - Desconectado", "8 - Patio"));
@@ -164,6 +204,62 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(p.l.carpeta), {}), 1);
 }
 
+TEST_F(Lectura, AnEmptyLogIsToldApartFromOneThatWillNotLoad) {
+  clock::Lectura vacia;
+  EXPECT_EQ(Lee(2, "7", &vacia), "0,0");  // the same text as a log that will not load
+  EXPECT_EQ(conectado, kVerdadero);
+  EXPECT_EQ(Dice(vacia), "True,0,0");
+}
+
+TEST_F(Lectura, AQuietReadingWritesBothFilesAndMakesNoRequest) {
+  const std::string anterior = "falla de una peticion anterior";
+  p.l.estado.FallaConexion = anterior;  // any request would replace it
+  Registros(0, 150);
+  clock::Lectura primera, segunda;
+  primera.callada = segunda.callada = true;
+  EXPECT_EQ(Lee(2, "7", &primera), "150,150");
+  EXPECT_EQ(Dice(primera), "True,150,150");
+  EXPECT_TRUE(General().size() == 150u && General() == Reloj());
+
+  Registros(150, 153);
+  EXPECT_EQ(Lee(2, "7", &segunda), "153,3");
+  EXPECT_EQ(Dice(segunda), "True,153,3");
+  EXPECT_EQ(p.l.estado.FallaConexion, anterior);
+}
+
+TEST_F(Lectura, TheGeneralFileIsNeverBehindTheClockFileAfterAWrite) {
+  Registros(0, 30000);  // more than a batch of lines
+  std::vector<GrabadorDeEscrituras::Escritura> escrituras;
+  {
+    GrabadorDeEscrituras grabador(rutaReloj, rutaGeneral);
+    EXPECT_EQ(Lee(), "30000,30000");
+    escrituras = grabador.escrituras;
+  }
+  ASSERT_FALSE(escrituras.empty());
+  std::set<std::string> archivos;
+  for (const auto& e : escrituras) {
+    archivos.insert(e.archivo);
+    EXPECT_LE(e.reloj, e.general) << e.archivo;
+  }
+  EXPECT_THAT(archivos, ElementsAre("2603 7.txt", "2603.txt"));
+  const std::string todo = LeeArchivo(rutaGeneral);
+  ASSERT_TRUE(todo == LeeArchivo(rutaReloj));
+  EXPECT_EQ(escrituras.back().reloj, todo.size());
+  EXPECT_EQ(escrituras.back().general, todo.size());
+
+  // The files as a crash right after a write leaves them: the next reading completes both.
+  for (const auto& e : {escrituras.front(), escrituras[escrituras.size() / 2]}) {
+    SCOPED_TRACE(std::to_string(e.reloj) + " de " + std::to_string(e.general));
+    Escribe(rutaReloj, todo.substr(0, e.reloj));
+    Escribe(rutaGeneral, todo.substr(0, e.general));
+    const size_t quedaron = Reloj().size();
+    EXPECT_EQ(Lee(), "30000," + std::to_string(30000 - quedaron));
+    EXPECT_EQ(Reloj().size(), 30000u);
+    const Lineas general = General();
+    EXPECT_EQ(std::set<std::string>(general.begin(), general.end()).size(), 30000u);
+  }
+}
+
 TEST_F(Lectura, FailureMidwayNeverLeavesALineInTheClockFileThatTheGeneralFileLacks) {
   Registros(0, 30000);
   sdk.lecturaQueFalla = 20000;  // after more than a batch of new lines has gone out
